On the logistics page, saving the tariff table stops at the first value it refuses. If three cells are wrong, the user gets three warnings over three saves, and each warning gives a row but leaves the user to find the cell. One save should check the whole table and report its problems together in one warning, with a very long list cut short and the rest counted. The refused cells should stand out in the table and explain themselves on hover, with the first one scrolled into view. Nothing may be stored while any cell is refused, and a single mistake should keep today's wording.

The tariff table is free text, and `save()` has to turn it back into tariffs. Today `read_tariffs()` reports a bad value by throwing `util::ValueError`, either directly for the group, the basis and an excessive number of days, or through `tariff_number()` for the numeric cells. `save()` catches the exception, shows its text and returns. Nothing is written in that case, which is the right outcome and has to survive this work.

The weakness follows from using an exception as the report. A throw ends the loop, so everything after the first refused value goes unchecked, including the remaining cells of the same row. The user learns about one mistake, corrects it, saves again and meets the next one. The message gives a row number, but nothing in the table shows which cell is meant.

Take a table where row 2 has an unknown basis and the rate "abc", and row 4 has "4000" in the days column. Under the present lines the first save shows only the basis message for row 2, because the basis is checked before the rate. The second save says that «abc» is not a number, and the third says that «4000» days is too many. With the new lines the first save shows those three messages together, in the same order, one per line.

So the reading needs to collect problems instead of stopping at one. I give it a list of `CellProblem` entries, each with a row, a column and the finished message. The column is what the exception text lacks today, and it is needed to mark a cell. `read_tariffs()` still returns the tariffs and fills the list through a reference parameter, which leaves the grouping and the replacement of repeated modes at the end of the loop alone.

Another way would be to keep the throwing functions and catch inside the loop, once per row. That would still lose the second mistake of a row, and the column would have to be recovered from somewhere. A try block around each cell would fix both, but it is clumsy for something that is an ordinary result of reading typed text. Making `tariff_number()` return an empty optional is simpler, since `util::parse_number` already answers in that form.

Inside the loop, two small lambdas keep the checks short. `refuse` adds the row prefix and records the column. `number` reads one numeric cell and calls `refuse` when the cell does not read. Passing the column once to `number` means that the text being parsed and the place being marked cannot drift apart, which could happen if each call passed both the cell text and a separate index.

A refused number needs some value for the code to go on, and `number` gives 0. That is safe only if the row never reaches the result, so I compare the size of the problem list with its size at the start of the row and skip the row when it has grown. The 0 also causes no second message for the days cell, because it is not greater than 3650. A days value of "-1" therefore produces one message, as it does now.

The days conversion needs care. The present code tests the limit before casting to `int`, because casting a double that does not fit is undefined. Once the limit check no longer throws, execution would run on into the cast. The skip therefore has to stand between the limit check and `m.days`, and with it there the cast sees only values that passed the check. 3650 is still accepted, and 10.9 is still cut to 10.

The order of the checks stays group, basis, rate, factor, minimum, days, although the basis column stands after the rate column. Keeping it means that the first line of the warning is the message today's code would have shown alone. With exactly one refused cell the whole warning is that same text, so anything that compares the wording for a single mistake still holds. Rows with an empty mode are skipped before any check, as now, so they cannot produce a problem.

For the marks, a light red background works better than red text, because an empty numeric cell is also refused and has no text to colour. The message goes into the tooltip as well. I wrap it in a paragraph tag so that the long list of permitted groups can wrap, and that makes it rich text, so the typed part has to be escaped. Whether the shared table style lets an item's background through still has to be checked on screen; the tooltip and the warning do not depend on it.

Marks must not outlive their cause. `mark_problems()` first clears the background and tooltip of every existing item and then marks the current problems, so a cell corrected between two failed saves loses its mark at the second one. Between saves a corrected cell keeps its mark, which I accept: clearing it on each change would mean listening to item changes that the marking itself also triggers. A successful save should need no clearing, since the page probably rebuilds its table from the stored tariffs afterwards.

Selection gets in the way of the marks. The shared style selects whole rows, and a selected row is painted over its item backgrounds, so the row the user has just edited could hide its own mark. I clear the selection before the warning opens and scroll to the first refused cell through the model index. The index also works for a cell without an item, which `scrollToItem` would not handle safely. The tariff page does not appear to use the selection for anything else, so clearing it should cost nothing.

A table can hold many mistakes, and a message box with dozens of lines could push its button off the screen. I list the first ten messages and add one closing line with the number left over. With 12 problems the warning holds ten messages and then "… та ще помилок: 2". The other two cells are marked in the table like the rest, so leaving them out of the text hides nothing. Up to and including ten problems there is no closing line.

A GUI test can answer the warning through `set_prompt_hook` and read its text. It should pin down that one bad cell gives the present message exactly, that two bad cells in one row and one in a later row arrive in a single warning, and that the stored tariffs and fees are unchanged afterwards. It should also check that a refused cell has a tooltip, that correcting one of two cells and saving again clears only that cell's mark, and that 11 problems produce the closing line with 1.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -118,19 +119,28 @@
     return code;
 }
 
-// A tariff number as typed: a decimal comma or point; refused when it does not read or is negative.
-double tariff_number(const std::string& text, int row)
+// A refused cell of the tariff table: its place, counted from 0, and the message naming its row.
+struct CellProblem
+{
+    int row;
+    int column;
+    std::string message;
+};
+
+// A tariff number as typed: a decimal comma or point; nothing when it does not read or is negative.
+std::optional<double> tariff_number(const std::string& text)
 {
     // A comma is turned into a point first, so "12,5" reads as 12.5. Zero passes, as a tariff may
     // have no minimum.
     const auto v = util::parse_number(util::replace_all(text, ",", "."));
     if (!v || *v < 0)
-        throw util::ValueError("Рядок " + std::to_string(row) + ": «" + text + "» не є числом ≥ 0");
-    return *v;
-}
-
-// The tariffs of the table, checked whole; throws util::ValueError naming the first bad row.
-estimate::Tariffs read_tariffs(const QTableWidget* t)
+        return std::nullopt;
+    return v;
+}
+
+// The tariffs of the table, checked whole. Each refused cell is added to `problems`; when there
+// are any, the result lacks their rows and must not be stored.
+estimate::Tariffs read_tariffs(const QTableWidget* t, std::vector<CellProblem>& problems)
 {
     // Collected in the order of GROUP_LABELS, for both the check of each row's group and the list
     // of permitted codes in the error text.
@@ -138,8 +148,8 @@
     for (const auto& [g, label] : estimate::GROUP_LABELS)
         codes.push_back(g);
     estimate::Tariffs out;
-    // Nothing is stored in this loop: a throw at a late row discards the tariffs gathered so far,
-    // and the caller still has the old settings.
+    // Nothing is stored in this loop, and a refused cell does not end it: the cells after it are
+    // checked too, so that one save shows everything there is to correct.
     for (int r = 0; r < t->rowCount(); ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < static_cast<int>(L_HEADERS.size()); ++c) {
@@ -151,30 +161,42 @@
         // when its group or numbers would be refused.
         if (cells[1].empty())
             continue; // a row without a mode is dropped
+        const std::size_t before = problems.size();
         // Messages count rows from 1, as the user does.
-        const int n = r + 1;
+        const auto refuse = [&](std::size_t column, const std::string& text) {
+            problems.push_back(
+                {r, static_cast<int>(column), "Рядок " + std::to_string(r + 1) + ": " + text});
+        };
+        // A refused number is read as 0, which goes nowhere: its row is left out below.
+        const auto number = [&](std::size_t column) {
+            const auto v = tariff_number(cells[column]);
+            if (!v)
+                refuse(column, "«" + cells[column] + "» не є числом ≥ 0");
+            return v.value_or(0.0);
+        };
         // "cn — Китай" is cut to "cn ", trimmed and raised to "CN". Without a dash find() gives
         // npos and the whole cell is taken, so a bare "CN" works too. A plain hyphen is not a
         // separator and leaves the label attached to the code.
         const std::string group = util::upper(util::trim(cells[0].substr(0, cells[0].find("—"))));
         if (std::find(codes.begin(), codes.end(), group) == codes.end())
-            throw util::ValueError("Рядок " + std::to_string(n) + ": невідомий напрям «" + cells[0] +
-                                   "» (допустимо: " + util::join(codes, ", ") + ")");
+            refuse(0, "невідомий напрям «" + cells[0] + "» (допустимо: " + util::join(codes, ", ") + ")");
         estimate::Mode m;
         m.name = cells[1];
         const auto basis = basis_code(cells[3]);
-        if (!basis)
-            throw util::ValueError("Рядок " + std::to_string(n) + ": база тарифу має бути «" +
-                                   BASES[0].second + "» або «" + BASES[1].second + "»");
-        m.basis = *basis;
-        m.rate = tariff_number(cells[2], n);
-        m.factor = tariff_number(cells[4], n);
-        m.minimum = tariff_number(cells[5], n);
-        const double days = tariff_number(cells[6], n);
+        if (basis)
+            m.basis = *basis;
+        else
+            refuse(3, "база тарифу має бути «" + BASES[0].second + "» або «" + BASES[1].second + "»");
+        m.rate = number(2);
+        m.factor = number(4);
+        m.minimum = number(5);
+        const double days = number(6);
         // The limit is tested before the conversion below, because casting a double that does not
         // fit an int is undefined. 3650 still passes.
         if (days > 3650)
-            throw util::ValueError("Рядок " + std::to_string(n) + ": «" + cells[6] + "» днів — забагато");
+            refuse(6, "«" + cells[6] + "» днів — забагато");
+        if (problems.size() > before)
+            continue; // a row with a refused cell gives no tariff
         // Part days are cut off, not rounded: 10.9 becomes 10.
         m.days = static_cast<int>(std::trunc(days));
 
@@ -199,6 +221,37 @@
     return out;
 }
 
+// Marks the refused cells, each with its message as the tooltip, and takes the marks of an earlier
+// save off the others.
+void mark_problems(QTableWidget* t, const std::vector<CellProblem>& problems)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (QTableWidgetItem* item = t->item(r, c)) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setToolTip(QString());
+            }
+    for (const auto& p : problems)
+        if (QTableWidgetItem* item = t->item(p.row, p.column)) {
+            item->setBackground(QColor(0xf8, 0xd7, 0xda));
+            // Rich text lets a long message wrap, so the typed part of it has to be escaped.
+            item->setToolTip(QStringLiteral("<p>") + util::qs(util::html_escape(p.message)) +
+                             QStringLiteral("</p>"));
+        }
+}
+
+// The text of the warning: a line for each problem, cut short so that the box fits the screen.
+QString problem_text(const std::vector<CellProblem>& problems)
+{
+    constexpr std::size_t LISTED = 10;
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < LISTED; ++i)
+        lines << util::qs(problems[i].message);
+    if (problems.size() > LISTED)
+        lines << QStringLiteral("… та ще помилок: %1").arg(problems.size() - LISTED);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Logistics ---------------------------------------------------------------------------------
@@ -296,16 +349,19 @@
     m_table->scrollToBottom();
 }
 
-// Checks first, then writes. When read_tariffs() throws, neither the tariffs nor the parameters
-// are touched, and the table is not reloaded, so the user can correct the named row without typing
-// the rest again.
+// Checks first, then writes. When read_tariffs() refuses a cell, neither the tariffs nor the
+// parameters are touched, and the table is not reloaded, so the user can correct the marked cells
+// without typing the rest again.
 void LogisticsSettingsWidget::save()
 {
-    estimate::Tariffs tariffs;
-    try {
-        tariffs = read_tariffs(m_table);
-    } catch (const util::Error& e) {
-        common::warn(this, QStringLiteral("Логістика"), util::qs(e.what()));
+    std::vector<CellProblem> problems;
+    const estimate::Tariffs tariffs = read_tariffs(m_table, problems);
+    if (!problems.empty()) {
+        mark_problems(m_table, problems);
+        // The colour of a selected row would cover the marks in it.
+        m_table->clearSelection();
+        m_table->scrollTo(m_table->model()->index(problems.front().row, problems.front().column));
+        common::warn(this, QStringLiteral("Логістика"), problem_text(problems));
         return;
     }
     estimate::set_logistics_rates(tariffs);
